WaitUntil can hang past its time limit when the calling thread's message queue never runs empty, for example because a handler keeps posting messages. Steady message traffic must not stop it from polling the condition or from giving up soon after timeoutMs, so that a test fails instead of blocking the run.

WaitUntil pauses in MsgWaitForMultipleObjects for at most 20 ms and then calls PeekMessageW until the queue is empty. Neither the condition nor the tick count is looked at inside that inner loop, so the limit only holds if the queue does run empty. A handler that posts a new message for each one it receives breaks that assumption. So does a window that handles WM_PAINT without validating its update region, because PeekMessageW keeps returning WM_PAINT for it.

Take a timeoutMs of 1000, a condition that becomes true after 100 ms, and a handler that always reposts its message. Under the present lines the first drain never ends, so the function returns neither true at 100 ms nor false at 1000 ms. With a drain that stops after about 20 ms, the next poll after the 100 ms mark sees the condition hold. If the condition stays false, the check against timeoutMs is reached again and again, and the call returns false shortly after 1000 ms.

I bound the drain by time rather than by a message count, because handlers differ widely in cost and the promise to callers is in milliseconds. Checking only the overall deadline inside the drain would end the hang, but a condition that already holds would still go unnoticed until the limit. The slice uses the same 20 ms as the pause, so one constant serves both. I test the slice after DispatchMessageW, so a message that has been removed is always dispatched and each pass with a waiting message makes progress. The unsigned subtraction copes with a wrapped tick count, as in the existing limit check.

A short burst still drains in one go. After a longer one, messages can remain queued when WaitUntil returns, which callers should not mind, since they wait for a condition and not for an empty queue. A single handler that blocks still delays the return, because dispatching is synchronous. A test should use a window that reposts its own message, once with a condition that turns true and once with one that never does.

@@ -2,8 +2,9 @@
  * Starts and ends child processes, waits with a time limit, and builds text and path values for
  * tests. A ChildProcess owns the two handles that CreateProcessW fills into info_; its other
  * methods work on them until Terminate closes and clears them, which the destructor also does.
- * WaitUntil keeps the calling thread's message queue moving between polls. TempPath builds on
- * UniqueName, whose counter is shared by the whole process.
+ * WaitUntil keeps the calling thread's message queue moving between polls, a short slice at a time,
+ * so a queue that never runs empty holds up neither the polls nor the time limit. TempPath builds
+ * on UniqueName, whose counter is shared by the whole process.
  */
 #include "Win32TestSupport.h"
 
@@ -58,11 +59,18 @@
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms. The condition gets one last try at the limit.
     if (::GetTickCount() - start >= timeoutMs) return condition();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // Bounds both the pause and the dispatching that follows it.
+    constexpr DWORD kSliceMs = 20;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kSliceMs, QS_ALLINPUT);
+    const DWORD sliceStart = ::GetTickCount();
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+      // A handler that posts again, or a window that never validates its paint region, keeps the
+      // queue from running empty. The rest waits for the next pass, after the condition and the
+      // limit have been checked.
+      if (::GetTickCount() - sliceStart >= kSliceMs) break;
     }
   }
 }
